The benchmark file gives every measurement line the same expression, 12.5*0.8*1.2, with the value 12, whatever quantity its item has. A program that loads the file therefore evaluates one text over and over, and an item's lines do not add up to its quantity unless by chance. Please add a `--measured` switch that writes varied expressions and descriptions, with each line's value matching its expression and the lines of an item adding up exactly to its quantity. Without the switch, the output must stay byte for byte as it is today.

The loop that writes the VYMERA elements has only one variable, the line number. Vyraz is the literal 12.5*0.8*1.2 and Hodnota is the literal 12, so every item gets the same lines regardless of its quantity. The only text that changes is the number in PoradoveCislo and Popis, and that starts again at 1 for each item.

This matters for a benchmark in two ways. A reader that evaluates expressions sees a single distinct text in the whole file, so any reuse of equal strings or results makes that work look cheaper than it is on a real bill. The data also contradicts itself, because an item's quantity has nothing to do with the sum of its lines. The price beside it is computed with care to the cent, so the quantity deserves the same treatment.

Take an item with quantity 456.5, the example that the price comment already uses, and two lines. Today both lines say 12.5*0.8*1.2 with the value 12, so they add up to 24. Anything that recomputes the quantity from the lines finds 24 where the item says 456.5.

I make this a switch and leave the default alone. Files written with the present options may serve as a baseline for earlier measurements, and changing their bytes would make the comparison meaningless. The present loop body therefore moves into FixedLines with the same literals, and Part chooses between FixedLines and MeasuredLines by C.Measured.

The sum has to be exact, so I stay in integers. Part already holds the quantity as hundredths for the price calculation, and that is the natural argument for MeasuredLines. If length and width are whole tenths, their product is a whole number of hundredths, and multiplying by a whole number of pieces keeps it so. No floating-point value appears, and no rounding can separate an expression from its Hodnota.

Each line but the last takes an equal share of what is still left, divided by the number of lines still to write. It draws 1 to 4 pieces and a width of 0.1 to 3.0, then rounds the length down to whole tenths. The value is computed back from the three factors, so it never exceeds the share, and whatever rounding leaves over passes on to the following lines.

The last line must hit the remainder exactly, so its drawn factors can only be a starting point. If the remainder does not divide by the drawn pieces, pieces becomes 1. The width then steps down until the product of pieces and width divides the remainder. That loop always ends, because at width 1 only pieces is left as divisor, and it divides by then. It takes at most 29 steps, which is negligible beside building the strings.

With quantity 456.5, hundredths is 45650 and the first share is 22825. If the draws are 3 pieces and width 1.2, the length comes to 63.4 and the line reads 3*63.4*1.2 with the value 228.24. That leaves 22826. If the last line draws 4 pieces and width 2.5, pieces falls back to 1 because 22826 is not divisible by 4, and the width steps down to 0.2. The line becomes 1*1141.3*0.2 with the value 228.26, and the two values make 456.50.

An alternative is a closing line that adds the leftover, such as a product plus a small constant. It would keep more natural dimensions, but it needs an operator that the present expression does not use. I prefer to stay with three factors joined by an asterisk, the shape the file already contains, so the switch does not depend on what else a reader's expression grammar accepts. The price is an occasional long and narrow strip like the one above, which does no harm in synthetic data.

Small quantities need a look as well. With a quantity of 1.10 and two lines, the first share is 55 hundredths, and a draw of 4 pieces and width 3.0 gives a divisor of 120. The length is then 0.0 and the value 0.00, and the last line carries the whole 1.10. A zero quantity gives only zero lines. Both cases are consistent, so I accept them and add no special handling. If the number of lines is 0, neither function writes anything.

The random draws need care. Next advances Seed, and if the measurement lines consumed that sequence, every later quantity and price would shift as soon as the switch is on. Two files that differ only in the switch would then also differ in their items, and the cost of the expressions could not be isolated. MeasuredLines therefore saves Seed on entry and puts it back at the end. Its draws overlap with those of the next item, which is harmless because nothing needs them to be independent.

The descriptions vary too, since a measured line normally says where the measurement was taken. I keep the numbered text and append one of ten short places. This does not make every description different, but it ends the situation where line 1 carries the same description in every item. The words are ordinary Czech ones, so they fit windows-1250 as well as UTF-8.

Hodnota needs the same two-decimal form that cena builds by hand, including the leading zero that turns 7 into .07. I move that formatting into Setiny and let both use it, so cena produces the same text as before. The dimensions get a matching helper for tenths. Hodnota may therefore read 456.50 where the quantity reads 456.5, so any comparison of the two should be numeric and not textual.

A test should first pin that a run without the switch is byte-identical to the present output. With the switch, it should evaluate each Vyraz and compare it with Hodnota, then sum the lines of each item and compare the sum with Mnozstvi, using one line, two lines and a larger count. It should also strip the VYMERA elements from two files that differ only in the switch and expect the rest to be equal, which guards the restored Seed. Finally, repeating a run with the switch must give the same bytes.

@@ -2,6 +2,8 @@
 // part of the first bill holds --big-part items, every other part --items.
 // Item names repeat in every part, or with --names N run through N names
 // over the whole file (a real bill repeats few names).
+// With --measured the measurement lines of an item get expressions of their
+// own and add up to its quantity; otherwise every line is 12.5*0.8*1.2.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -20,6 +22,10 @@
     /// Names and descriptions mostly different, as in a real bill, instead
     /// of a few that repeat: the spreadsheet paths pay for every different text.
     bool Distinct = false;
+    /// Measurement lines worked out from the item's quantity, as in a real
+    /// bill, instead of one fixed expression: a reader then has different
+    /// expressions to evaluate, and their sum agrees with the quantity.
+    bool Measured = false;
 };
 
 /// Words of item names, combined so that few names repeat.
@@ -151,9 +157,7 @@
             // + 50 then / 100 rounds half up to cents. 45650 × 1225 = 55921250, then 55921300 /
             // 100 = 559213 cents, written as "5592.13" (456.5 × 12.25 = 5592.125).
             const unsigned long long cents = (hundredths * (whole * 100ull + 25) + 50) / 100;
-            // Cents under 10 get a leading zero, so 7 becomes ".07".
-            const std::string cena = std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "")
-                + std::to_string(cents % 100);
+            const std::string cena = Setiny(cents);
             // Cislo is always nine digits since q is below 2^24. Typ cycles through the four
             // letters by i % 4. With --names, Item counts across the whole file, so names run 1 to
             // Names; otherwise i restarts in every part.
@@ -164,12 +168,75 @@
                 + " SazbaDPH=\"21\" JCena=\"" + price + "\" Cena=\"" + cena + "\" PolozkaZatrideniUID=\"" + LastClass
                 + "\" ObchNazev=\"\" ObchNazevAN=\"N\" CenovaSoustava=\"CS ÚRS 2026 01\">\n"
                 + "      <PPOPIS>" + Popis() + "</PPOPIS>\n";
-            for (int l = 1; l <= C.Lines; ++l)
-                Out += "      <VYMERA PoradoveCislo=\"" + std::to_string(l) + "\" Popis=\"Úsek č. " + std::to_string(l)
-                    + "\" Vyraz=\"12.5*0.8*1.2\" Hodnota=\"12\" Typ=\"N\"/>\n";
+            if (C.Measured)
+                MeasuredLines(hundredths);
+            else
+                FixedLines();
             Out += "     </POLOZKA>\n";
         }
         Out += "    </DIL>\n";
+    }
+
+    void Line(int number, const std::string& popis, const std::string& vyraz, const std::string& hodnota)
+    {
+        Out += "      <VYMERA PoradoveCislo=\"" + std::to_string(number) + "\" Popis=\"" + popis + "\" Vyraz=\"" + vyraz
+            + "\" Hodnota=\"" + hodnota + "\" Typ=\"N\"/>\n";
+    }
+
+    // Without Measured: the same expression and value on every line, whatever the item's quantity.
+    void FixedLines()
+    {
+        for (int l = 1; l <= C.Lines; ++l)
+            Line(l, "Úsek č. " + std::to_string(l), "12.5*0.8*1.2", "12");
+    }
+
+    // With Measured: lines of pieces × length × width whose values add up to the item's quantity,
+    // given in hundredths. Length and width are whole tenths, so each product is a whole number of
+    // hundredths and nothing is rounded.
+    void MeasuredLines(unsigned long long left)
+    {
+        static const char* const mista[] = {"základy", "suterén", "přízemí", "schodiště", "chodba",
+                                            "severní stěna", "jižní stěna", "štít", "střecha", "přípojka"};
+        // The draws are taken back at the end, so that the amounts and prices of the later items
+        // are the same with and without Measured.
+        const unsigned seed = Seed;
+        for (int l = 1; l <= C.Lines; ++l) {
+            // An equal share of what is left; on the last line that is all of it.
+            const unsigned long long share = left / (C.Lines - l + 1);
+            unsigned pieces = Next() % 4 + 1;
+            unsigned width = Next() % 30 + 1;
+            if (l == C.Lines) {
+                // The last line has to come out exactly: the drawn sizes are reduced until they
+                // divide the share, at the latest with a width of 0.1.
+                if (share % pieces != 0)
+                    pieces = 1;
+                while (share % (pieces * width) != 0)
+                    --width;
+            }
+            // Rounded down, so a line never takes more than its share; the rest goes to the lines
+            // after it. A share too small for the drawn sizes gives a length and value of zero.
+            const unsigned long long length = share / (pieces * width);
+            const unsigned long long value = length * pieces * width;
+            const std::string misto = mista[Next() % std::size(mista)];
+            Line(l, "Úsek č. " + std::to_string(l) + ", " + misto,
+                 std::to_string(pieces) + "*" + Desetiny(length) + "*" + Desetiny(width), Setiny(value));
+            left -= value;
+        }
+        Seed = seed;
+    }
+
+    // A number of tenths as a decimal: 634 gives "63.4".
+    static std::string Desetiny(unsigned long long tenths)
+    {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    // A number of hundredths as a decimal, always with two places: a remainder under 10 gets a
+    // leading zero, so 7 gives "0.07".
+    static std::string Setiny(unsigned long long hundredths)
+    {
+        return std::to_string(hundredths / 100) + "." + (hundredths % 100 < 10 ? "0" : "")
+            + std::to_string(hundredths % 100);
     }
 
     // Without Distinct one fixed text with the given number; with it six drawn words and the UID
@@ -221,6 +288,7 @@
         parser.addOption({name, QStringLiteral("count of %1 (default %2)").arg(name).arg(*value), "N"});
     parser.addOption({"encoding", "UTF-8 (default) or windows-1250", "NAME", "UTF-8"});
     parser.addOption({"distinct-names", "item names and descriptions mostly different (default: a few that repeat)"});
+    parser.addOption({"measured", "measurement lines vary and add up to the item's quantity (default: all 12.5*0.8*1.2)"});
     parser.addPositionalArgument("FILE", "the file to write");
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -232,6 +300,7 @@
             *value = parser.value(name).toInt();
 
     c.Distinct = parser.isSet("distinct-names");
+    c.Measured = parser.isSet("measured");
     std::string text = TGenerator(c).Run();
     const QByteArray encoding = parser.value("encoding").toLatin1();
     const size_t at = text.find("%ENCODING%");
